When a second start finds a running TernBox that does not answer, its warning box can only be dismissed, and the second start then ends. Whoever waits for the running instance to recover, or ends it, has to launch again and repeat any options. The warning should offer to try again, and the start should continue normally if the old instance has gone. Declining should still end with exit code 1.

Today a second start enters the `if (app.isRunning())` block once, builds the message and gives `sendMessage` up to 5000 ms. If that fails, it writes a line to standard error, shows a `QMessageBox::warning` with the default OK button and returns 1. The box advises trying again later, or ending the running TernBox and starting again, yet the process that gives this advice can do neither. The user's options are lost with it.

What is missing is a way back to the check. `QtSingleApplication::isRunning()` is documented to take the id over and answer false once the other process has ended, so asking it again is exactly the right retry. I turn the `if` into a `while` and let the box decide whether the loop goes round. Repeating only `sendMessage` would be the smaller step, but it would keep failing after the user has ended the frozen instance, which is one of the two remedies the text suggests. An automatic retry without a question would just make the wait longer and would give the user no moment in which to act.

Suppose the second start carries no options and the first instance is frozen. Under the present lines the message is "activate window", `sendMessage` returns false, the box appears and the exit code is 1, whatever the user does next. Under the new lines, if the user ends the frozen process and chooses Retry, `isRunning()` answers false, the loop ends and this process goes on to the crash installer and the rest of a normal start. If the first instance has merely recovered, the second `sendMessage` succeeds and the exit code is 0. If it is still stuck, the same box comes back after another wait of at most 5000 ms.

The box becomes a small helper, `askToTryAgain`, so that the loop stays readable. Cancel is the default button, so Enter and Escape both still lead to `return 1`, and a habitual key press cannot start another wait. I keep the title and the text character for character, because their English versions are looked up by the source text, and the advice still holds. Retry and Cancel are standard buttons, so Qt supplies their captions. The line on standard error now appears once per failed attempt, which is reasonable for somebody reading a console.

A test should hold a first instance that takes the lock but never acknowledges, then check three paths: Cancel gives 1, Retry after the instance resumes gives 0 with the message delivered once more, and Retry after it has been killed leaves the second process as the primary one. That last path should also be run with an option such as the one for `StartRecording`, since the options probably reach the window by the same route as on any first start, but that still has to be checked.

@@ -54,6 +54,18 @@
     cv::cvtColor(large, smaller, cv::COLOR_BGRA2BGR);
 }
 
+// Says that the running TernBox does not answer. True when the user wants to try it again, false
+// when this start is to end, which is also what Enter and Escape choose.
+bool askToTryAgain() {
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        nullptr, QCoreApplication::translate("main", "TernBox 未响应"),
+        QCoreApplication::translate("main",
+                                    "TernBox 已在运行，但没有响应。请稍后再试，"
+                                    "或结束正在运行的 TernBox 后重新启动。"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +96,9 @@
     // "ui/language" (also offered in the tray menu) overrides the locale.
     const UiLanguage language(UiLanguage::current());
 
-    if (app.isRunning()) {
+    // Asked again before every attempt: once the other instance has ended, isRunning() takes its
+    // place and this start goes on as the first one.
+    while (app.isRunning()) {
         // Options go to the running TernBox, which does what they ask; a plain start shows it.
         const QString message = commandLine.actions().isEmpty() ? QStringLiteral("activate window")
                                                                 : commandLine.toMessage();
@@ -93,12 +107,8 @@
         // A running instance that does not answer (frozen, stopped) would otherwise leave the
         // second start ending without a word.
         std::fprintf(stderr, "TernBox: TernBox is running but not answering\n");
-        QMessageBox::warning(
-            nullptr, QCoreApplication::translate("main", "TernBox 未响应"),
-            QCoreApplication::translate("main",
-                                        "TernBox 已在运行，但没有响应。请稍后再试，"
-                                        "或结束正在运行的 TernBox 后重新启动。"));
-        return 1;
+        if (!askToTryAgain())
+            return 1;
     }
 
     // A crash leaves a report in the data folder and starts the reporter beside the program.
